The command-line tests say nothing about the switches that decide how a TCP session speaks. A parse that ignores /hislip or /vxi11 as a protocol choice, loses the value of /dev, or ties the protocol to the port number would go unnoticed. The same is true of /eol and /lxi, and /xti is tried only where a later switch overrides it.

Please cover these switches in the parser tests, including the start values when no argument is given. A wrong protocol or device name shows up only against a real instrument, so it should fail here first.

The comment at the top of the file lists what the cases cover: switch spelling, help and error exits, values, order effects and the steps after parsing. The session protocol is not in that list, and no check reads it. SettingsRecord holds the choice in SessionProtocol, with kRawSession, kHislipSession and kVxi11Session as its values, and keeps the /dev value in DeviceName. If the parser stopped storing either field, these tests would still pass.

The timestamp cases have a smaller gap of the same sort. The only line there with /xti is the pair /xti, /xts, which expects TimestampFormat 3. That 3 comes from /xts, so the line passes even if /xti stores 5 or nothing at all. The record documents 6 for /xti, and a case with /xti alone that expects 6 closes this. The pair stays, because it shows that the last switch wins.

For the protocol I want a table of its own and not a few more one-line effect cases. Each row has to state two results together, the protocol and the device name, because the interesting mistakes are about one disturbing the other. With /hislip, /dev, hislip1 the row expects kHislipSession and "hislip1". With /dev, inst1, /vxi11 it expects kVxi11Session and "inst1", so a protocol switch that cleared an earlier device name would fail. The remaining rows expect an empty device name, which the record describes as the default.

Two rows deal with the port. /tport 4880 without a protocol switch must leave SessionProtocol at kRawSession, which is 0, although 4880 is the port one associates with /hislip. In the other direction, /hislip followed by /tport 7 must still give kHislipSession, which is 1. Today both inputs could produce the opposite protocol and no test would notice. With the table, each wrong result fails under a label made of the row's first two arguments, and those two arguments differ from row to row.

Every row carries a /cmd, because that is how a session switch is used in practice, and a command needs an address. So the loop puts /ip 10.0.0.1 in front of the arguments, and the missing-address error cannot end the parse. The loop also checks that CommandMode is on and that Command is still "*idn?", so a protocol switch that swallowed its neighbour as a value would be caught. The captured output is appended to the exit-code message, so an unexpected error line can be read directly in the failure.

The protocol column is a std::int32_t and not the enum type. SessionProtocol is a std::int32_t too, so EXPECT_EQ compares two equal types and gives no compiler a reason to warn about mixed signedness. The enumerators are constants that fit, so they may stand in the braces without a cast. No new include is needed, since the capture header already brings in core/settings.h.

/eol and /lxi are plain flags, so one effect case each is enough, next to the other output switches. The case with no arguments should also state the start values: a raw protocol, an empty device name and both flags off. CaptureRun stores SettingsRecord{} before each parse, so those checks hold whatever ran earlier, and they would fail if the parser itself began to turn one of these on. The comment in that case lists the defaults it checks, so it has to name the new ones, and the comment at the top of the file needs the new subject as well.

I leave /json out on purpose. It sends text lines to standard error, and CaptureRun resets Settings, the program arguments and the exit hook but not that redirection, so a later test that expects an error line on standard output could fail. I also make no claim about the port that /vxi11 leaves in TcpPort, because the record does not state one. What the parser does with these switches still has to be confirmed by running the tests. The expected values come from the documented meaning of the fields in SettingsRecord.

@@ -2,7 +2,8 @@
  * Unit tests for ParseCommandLine, each run through CaptureRun, which returns the exit code and
  * the printed output; an exit code of -1 means parsing returned without exiting. After each run
  * the tests read the global Settings. They cover switch spelling, help and error exits, how each
- * switch reads its value, effects that depend on switch order, and the steps after parsing that
+ * switch reads its value, effects that depend on switch order, the choice of session protocol and
+ * device name, and the steps after parsing that
  * fill in gateway, mask, brief output and missing-address errors. The cases rely on each run
  * starting from default Settings: later cases expect zero where earlier cases left other values.
  */
@@ -254,6 +255,37 @@
          EXPECT_EQ(Settings.ServerPort, 30303);
        }},
   });
+}
+
+// /hislip and /vxi11 choose how a TCP session speaks. Without either the session is raw, even on
+// port 4880, and a /tport after /hislip does not make it raw again. /dev keeps its value as the
+// device name, before or after the protocol switch; without /dev the name stays empty.
+TEST(CommandLine, SessionProtocolAndDeviceName) {
+  const struct {
+    Arguments arguments;
+    std::int32_t protocol;
+    std::string device;
+  } cases[] = {
+      {{"/cmd", "*idn?"}, kRawSession, ""},
+      {{"/tport", "4880", "/cmd", "*idn?"}, kRawSession, ""},
+      {{"/hislip", "/cmd", "*idn?"}, kHislipSession, ""},
+      {{"/hislip", "/tport", "7", "/cmd", "*idn?"}, kHislipSession, ""},
+      {{"/hislip", "/dev", "hislip1", "/cmd", "*idn?"}, kHislipSession, "hislip1"},
+      {{"/vxi11", "/cmd", "*idn?"}, kVxi11Session, ""},
+      {{"/dev", "inst1", "/vxi11", "/cmd", "*idn?"}, kVxi11Session, "inst1"},
+  };
+  for (const auto &c : cases) {
+    Arguments arguments = c.arguments;
+    // The command needs an address, or the parse ends with the missing-address error.
+    arguments.insert(arguments.begin(), {"/ip", "10.0.0.1"});
+    const CapturedRun run = Parse(arguments);
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(Settings.SessionProtocol, c.protocol);
+    EXPECT_EQ(Settings.DeviceName, c.device);
+    EXPECT_TRUE(Settings.CommandMode);
+    EXPECT_EQ(Settings.Command, "*idn?");
+  }
 }
 
 // A rejected value is named by its own text, not by its switch, and exits with 2. A value missing
@@ -427,12 +459,15 @@
       {{"/xts"}, [] { EXPECT_EQ(Settings.TimestampFormat, 3); }},
       {{"/xtk"}, [] { EXPECT_EQ(Settings.TimestampFormat, 4); }},
       {{"/xtl"}, [] { EXPECT_EQ(Settings.TimestampFormat, 5); }},
+      {{"/xti"}, [] { EXPECT_EQ(Settings.TimestampFormat, 6); }},
       {{"/xti", "/xts"}, [] { EXPECT_EQ(Settings.TimestampFormat, 3); }},
       {{"/mbi"}, [] { EXPECT_EQ(Settings.ModbusView, 1); }},
       {{"/mbl"}, [] { EXPECT_EQ(Settings.ModbusView, 2); }},
       {{"/mbf"}, [] { EXPECT_EQ(Settings.ModbusView, 3); }},
       {{"/mbb"}, [] { EXPECT_EQ(Settings.ModbusView, 4); }},
       {{"/mbs"}, [] { EXPECT_EQ(Settings.ModbusView, 5); }},
+      {{"/eol"}, [] { EXPECT_TRUE(Settings.EolEndsReply); }},
+      {{"/lxi"}, [] { EXPECT_TRUE(Settings.LxiMode); }},
       {{"/vv"},
        [] {
          EXPECT_TRUE(Settings.Verbose);
@@ -464,7 +499,11 @@
        }},
       {{}, [] {
          // With no arguments at all, the parse leaves the defaults: BindAll on, a 2001 ms timeout,
-         // zero addresses and verbose output.
+         // zero addresses, verbose output, and raw sessions with no device name, /eol or /lxi.
+         EXPECT_EQ(Settings.SessionProtocol, 0);
+         EXPECT_TRUE(Settings.DeviceName.empty());
+         EXPECT_FALSE(Settings.EolEndsReply);
+         EXPECT_FALSE(Settings.LxiMode);
          EXPECT_TRUE(Settings.BindAll);
          EXPECT_EQ(Settings.ResponseTimeoutMs, 2001);
          EXPECT_EQ(Settings.IpAddress, 0u);
